The remote device search tests mostly stop once the Search button is enabled again; they do not go on to use it. After a refused address, or a showing where no WAN proxy class was available, nothing proves that a valid search still works. Please cover consecutive searches on the same screen: after a found device, after a refusal, after a missing class, after a search left unanswered, and when a device that answered before has gone silent. Also cover cancelling while an answer is outstanding. A stale proxy or MAC address could make Connect target the wrong device.

The remote device screen is a single object that lives as long as its dialog, and a reset only clears what it displays. The proxy, the address and the MAC value survive the reset. What a second search does with those leftovers is therefore real behaviour, and it is what I want the tests to exercise.

The present checks stop just short of that. In the loop over bad addresses, each pass ends with the Search button enabled and `XgetQueryProxy()` null. That shows the button can be pressed, but no valid address follows, so a refusal that left the screen unable to start a real query would go unnoticed.

The case without a WAN proxy class has the same shape. It ends with a reset and a check that the button is enabled. An enabled button is a weaker statement than a working search, because the interesting question is whether the screen asks the factory again and keeps what it gets.

For the bad addresses, I continue after the loop on the same screen. I clear `boxes`, search for "10.20.30.40", and expect no message box, a recording proxy whose record holds that address, and exactly one queued entry, "0 39". Today the last input of that loop is the empty text and the test finishes with a null proxy. With the continuation it finishes with a query outstanding and the Search button off.

For the missing class, I register `RecordingWanProxy` in a second `ScopedClassRegistration` after the reset. That class puts the previous constructor back when it is destroyed, and locals are destroyed in reverse order, so nesting the two is safe. The following search must then produce a proxy with the same single "0 39" entry.

The central new case is a search that follows a successful one with no reset between them. The first address is "10.20.30.40", answered with MAC 00-1A-2B-3C-4D-5E and the name "Hall". The second is "10.20.30.41". The new record must carry the new address and the placeholder id 99, not 0x001a2b3c4d5e from the first answer. Once it is answered with 00-11-22-33-44-55, the labels and `XgetMACValue()` must belong to the second device.

I do not compare the two proxy pointers there. A replaced proxy is handed to `XdeleteWhenUnused`, and once it is gone an allocator may reuse its address, so inequality is not a sound test of replacement. The address in the record shows that the proxy is new, and `RecordingWanProxy::alive` being 1 after `drainProxyPool()` shows that the old one has been released.

A search without an answer needs its own case, because it leaves the Search button off. Calling `shown()` again stands for the user opening the dialog later, since the helper runs the reset each time. I expect the button on, the address field empty and the initial prompt back. A new search must then replace the unanswered proxy and accept its own answer normally.

Several of these cases need a device to answer, and a recording proxy answers nothing by itself. I add a fixture helper, `answer`, which fills the record with MAC, name and model and sends the change message synchronously. It takes the MAC as text and parses it with `XUtility::XparseMACAddress`, so the input reads the same as the label it should produce. I include the `XUtility` header directly because this code now uses it by name.

Cancelling during an outstanding query is a different path from cancelling an idle screen. The screen reports 3 to its listeners, and the dialog turns that into -1. I launch the dialog with the query still queued, trigger Cancel, and check both numbers. I also check that the same proxy is still held and that nothing more was queued on it, because cancelling is not supposed to start or drop a query.

The recording proxy cannot show how a real failed request behaves after a real success, so one case uses the fake device over TCP. The first search of 127.0.0.1 finds it, and `XgetMACValue()` equals the id of 00-11-22-33-44-55. Then the device is set to silent, the dialog is shown again and the same address is searched. The result must be message 455, a MAC label of zeros, an empty name, a MAC value of 0 and Connect off.

That direction is deliberate. Going from silent to answering would also test how the control client recovers a connection after a timeout, which is not this screen's job and probably depends on connection pooling. Going from answering to silent needs only that a request without a reply fails. I lower the reply timeout to 200 just before the second search, so the first one keeps the normal limit and cannot fail merely because the machine is slow.

There are a few things I leave unasserted. I do not check whether Connect goes off as soon as a second search starts without a reset, nor whether the old values stay in the labels until the new answer comes. The screen's description does not promise either, and a test should not freeze an accident. Where Connect must be off, I show the dialog again first, so its starting state is defined by the reset.

None of the existing checks changes, and the production code is not involved. The opening comment now mentions consecutive searches, since that has become part of what these tests cover. The main thing for later readers to preserve is that each follow-up search is judged by its own record and its own answer, and not only by the state of a button.

@@ -1,8 +1,10 @@
-// The remote device search: its layout, the search and its answer, connect
-// and cancel; against a recording proxy made through the factory, and with
-// the real WAN proxy against a fake current-family device on 127.0.0.1.
+// The remote device search: its layout, the search and its answer, one search
+// after another on the same screen, connect and cancel; against a recording
+// proxy made through the factory, and with the real WAN proxy against a fake
+// current-family device on 127.0.0.1.
 #include "LaunchedDialog.h"
 #include "core/app/XDialogs.h"
+#include "core/util/XUtility.h"
 #include "protocols/dorvan/DorvanServiceFixture.h"
 #include "proxies/XDorvanWanDeviceProxy.h"
 #include "proxies/XRemoteCommands.h"
@@ -111,6 +113,18 @@
         // Null if there is no query proxy yet or if it is of another class, so the tests assert on
         // it before use.
         RecordingWanProxy* recording() { return dynamic_cast<RecordingWanProxy*> (screen().XgetQueryProxy()); }
+
+        // Answers a recorded query in place of a device: the record takes what the device would
+        // report, and the change message goes straight to the listeners.
+        void answer (RecordingWanProxy& proxy, const std::string& mac, const juce::String& name, const juce::String& model)
+        {
+            juce::uint8 bytes[6] {};
+            XUtility::XparseMACAddress (mac, bytes);
+            proxy.record().XsetMACAddress (bytes);
+            proxy.record().XsetName (name);
+            proxy.record().XsetModelName (model);
+            proxy.sendSynchronousChangeMessage();
+        }
 
         std::vector<juce::String> boxes;
         std::unique_ptr<morixtest::TestWindow> window;
@@ -196,6 +210,16 @@
         EXPECT_TRUE (screen().XgetSearchButton().isEnabled());
         EXPECT_EQ (screen().XgetQueryProxy(), nullptr);
     }
+
+    // The refusals leave nothing behind: an address that parses is searched for as usual.
+    boxes.clear();
+    search ("10.20.30.40");
+    EXPECT_TRUE (boxes.empty());
+    auto* proxy = recording();
+    ASSERT_NE (proxy, nullptr);
+    EXPECT_EQ (proxy->record().XgetIPAddressText(), "10.20.30.40");
+    EXPECT_EQ (proxy->queued, (std::vector<std::string> { "0 39" }));
+    EXPECT_FALSE (screen().XgetSearchButton().isEnabled());
 }
 
 TEST_F (WanDeviceDialogTest, a_search_queries_a_factory_made_proxy_and_shows_what_it_found)
@@ -269,6 +293,65 @@
     EXPECT_EQ (screen().XgetValueLabel (0).getText(), "");
 }
 
+TEST_F (WanDeviceDialogTest, a_second_search_replaces_the_first_and_shows_its_own_answer)
+{
+    auto registration = ScopedClassRegistration::withCreator<RecordingWanProxy, XDeviceID> (XClassKey::XDorvanWanDeviceProxy);
+    shown();
+    search ("10.20.30.40");
+    auto* first = recording();
+    ASSERT_NE (first, nullptr);
+    answer (*first, "00-1A-2B-3C-4D-5E", "Hall", "DRASK-IO-BT");
+    ASSERT_EQ (screen().XgetMACValue(), 0x001a2b3c4d5eull);
+
+    // No reset in between, as when the user types the next address into the open dialog.
+    search ("10.20.30.41");
+    auto* second = recording();
+    ASSERT_NE (second, nullptr);
+    // The pointers are not compared, since a deleted proxy's address may be used again. The count
+    // tells that the first one is gone.
+    EXPECT_TRUE (morixtest::drainProxyPool());
+    EXPECT_EQ (RecordingWanProxy::alive, 1);
+    // The placeholder again, not the MAC address of the device found before.
+    EXPECT_EQ (second->record().XgetDeviceID(), 99u);
+    EXPECT_EQ (second->record().XgetIPAddressText(), "10.20.30.41");
+    EXPECT_EQ (second->queued, (std::vector<std::string> { "0 39" }));
+    EXPECT_FALSE (screen().XgetSearchButton().isEnabled());
+
+    answer (*second, "00-11-22-33-44-55", "Foyer", "DRASK-IO-USB");
+    EXPECT_EQ (screen().XgetValueLabel (0).getText(), "00-11-22-33-44-55");
+    EXPECT_EQ (screen().XgetValueLabel (1).getText(), "Foyer");
+    EXPECT_EQ (screen().XgetValueLabel (2).getText(), "DRASK-IO-USB");
+    EXPECT_EQ (screen().XgetMACValue(), 0x001122334455ull);
+    EXPECT_TRUE (screen().XgetConnectButton().isEnabled());
+    EXPECT_TRUE (screen().XgetSearchButton().isEnabled());
+}
+
+TEST_F (WanDeviceDialogTest, a_search_left_unanswered_does_not_block_the_next_showing)
+{
+    auto registration = ScopedClassRegistration::withCreator<RecordingWanProxy, XDeviceID> (XClassKey::XDorvanWanDeviceProxy);
+    shown();
+    search ("10.20.30.40");
+    ASSERT_NE (recording(), nullptr);
+    ASSERT_FALSE (screen().XgetSearchButton().isEnabled());
+
+    // Shown again while the first query is still outstanding.
+    shown();
+    EXPECT_TRUE (screen().XgetSearchButton().isEnabled());
+    EXPECT_EQ (screen().XgetAddressEditor().getText(), "");
+    EXPECT_EQ (screen().XgetStatusLabel().getText(), "Please enter the IP address of remote device.");
+
+    search ("10.20.30.41");
+    auto* proxy = recording();
+    ASSERT_NE (proxy, nullptr);
+    EXPECT_TRUE (morixtest::drainProxyPool());
+    EXPECT_EQ (RecordingWanProxy::alive, 1) << "the unanswered proxy is deleted";
+    EXPECT_EQ (proxy->record().XgetIPAddressText(), "10.20.30.41");
+    answer (*proxy, "00-11-22-33-44-55", "Foyer", "DRASK-IO-USB");
+    EXPECT_EQ (screen().XgetStatusLabel().getText(), XgetMessageText (454));
+    EXPECT_EQ (screen().XgetValueLabel (1).getText(), "Foyer");
+    EXPECT_TRUE (screen().XgetConnectButton().isEnabled());
+}
+
 TEST_F (WanDeviceDialogTest, an_answer_without_a_mac_address_is_not_found)
 {
     auto registration = ScopedClassRegistration::withCreator<RecordingWanProxy, XDeviceID> (XClassKey::XDorvanWanDeviceProxy);
@@ -310,6 +393,13 @@
     EXPECT_FALSE (screen().XgetSearchButton().isEnabled());
     XConsoleWanDeviceScreen::XresetWanDeviceScreen();
     EXPECT_TRUE (screen().XgetSearchButton().isEnabled());
+
+    // With the class in place the same screen searches: it asks the factory anew each time.
+    auto wanRegistration = ScopedClassRegistration::withCreator<RecordingWanProxy, XDeviceID> (XClassKey::XDorvanWanDeviceProxy);
+    search ("10.20.30.40");
+    auto* proxy = recording();
+    ASSERT_NE (proxy, nullptr);
+    EXPECT_EQ (proxy->queued, (std::vector<std::string> { "0 39" }));
 }
 
 TEST_F (WanDeviceDialogTest, connect_queries_again_under_the_mac_and_ends_with_zero_and_cancel_with_minus_one)
@@ -371,6 +461,28 @@
     EXPECT_EQ (RecordingWanProxy::alive, 0) << "the screen's proxy goes with it";
 }
 
+TEST_F (WanDeviceDialogTest, cancel_ends_the_dialog_while_the_answer_is_outstanding)
+{
+    auto registration = ScopedClassRegistration::withCreator<RecordingWanProxy, XDeviceID> (XClassKey::XDorvanWanDeviceProxy);
+    auto& d = shown();
+    search ("10.20.30.40");
+    auto* proxy = recording();
+    ASSERT_NE (proxy, nullptr);
+
+    // The screen reports its own number, which the dialog turns into -1.
+    ScreenListener listener;
+    screen().XaddScreenListener (&listener);
+    window->removeChildComponent (&d);
+    const auto cancelled = dialogtest::launchAndAct (&d, 1, [&] { screen().XgetCancelButton().triggerClick(); });
+    screen().XremoveScreenListener (&listener);
+    EXPECT_TRUE (cancelled.arrived);
+    EXPECT_EQ (cancelled.result, -1);
+    EXPECT_EQ (listener.results, (std::vector<int> { S::XCANCEL_RESULT }));
+    // The proxy stays with the screen, and nothing more is asked of it.
+    ASSERT_EQ (recording(), proxy);
+    EXPECT_EQ (proxy->queued, (std::vector<std::string> { "0 39" }));
+}
+
 // --- the real WAN proxy against a fake device -------------------------------------------------
 
 namespace
@@ -446,6 +558,28 @@
     EXPECT_EQ (service->listener.count ("6 " + std::to_string (dorvanservice::idOf ("00-11-22-33-44-55")) + " Remote Hall"), 1);
 }
 
+TEST_F (WanDeviceOverTcpTest, a_device_gone_silent_is_not_found_from_its_earlier_answer)
+{
+    shown();
+    search ("127.0.0.1");
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return screen().XgetSearchButton().isEnabled(); }, 10000));
+    ASSERT_EQ (screen().XgetStatusLabel().getText(), XgetMessageText (454));
+    EXPECT_EQ (screen().XgetMACValue(), dorvanservice::idOf ("00-11-22-33-44-55"));
+
+    // The timeout is shortened only now, so that the first search has the usual time to succeed.
+    fake.setMode (0, FakeDorvanFarm::Mode::silent);
+    service->service.XgetControlClient()->XsetReplyTimeout (200);
+    shown();
+    search ("127.0.0.1");
+    ASSERT_TRUE (morixtest::runMessageLoopUntil ([&] { return screen().XgetSearchButton().isEnabled(); }, 10000));
+    EXPECT_EQ (screen().XgetStatusLabel().getText(), XgetMessageText (455));
+    EXPECT_EQ (screen().XgetValueLabel (0).getText(), "00-00-00-00-00-00");
+    EXPECT_EQ (screen().XgetValueLabel (1).getText(), "");
+    // The reset kept the MAC value of the first answer; the failed search must not.
+    EXPECT_EQ (screen().XgetMACValue(), 0u);
+    EXPECT_FALSE (screen().XgetConnectButton().isEnabled());
+}
+
 TEST_F (WanDeviceOverTcpTest, a_silent_address_is_not_found)
 {
     fake.setMode (0, FakeDorvanFarm::Mode::silent);
